The long-name tests claim to show that the server counts bytes, not characters, against the 255-byte limit. However, the multi-byte names they try are accepted, and a server that counted characters would accept them too. The tests should include multi-byte names that are refused for their bytes although their character count would fit, so that a wrong way of counting is caught.

The comment above `kLongNames` explains the limit: the server adds a 7-byte unique prefix, so a name of 248 bytes just fits into 255 and a name of 249 bytes does not. It then says that the multi-byte cases show that bytes are counted. They do not show this, because `Bytes246TwoByteCharacters` and `Bytes247ThreeByteCharacters` are both expected to be processed. The two refused cases, `Bytes249` and `Bytes255`, use plain ASCII names, where the byte count and the character count are the same.

Example values make the gap clear. The 246-byte name built from "é" has 121 of those characters plus ".pdf", which is 125 characters. With the prefix it is 253 bytes or 132 characters, so either way of counting accepts it. A 249-byte name built from "é" has 122 of them, one padding "x" and ".pdf", which is 127 characters. With the prefix it is 256 bytes but only 134 characters. Counting bytes refuses this name and counting characters accepts it, so this is the kind of input that separates the two.

I therefore add two refused names to the table: 249 bytes of two-byte characters, which is the first length over the limit, and 255 bytes of three-byte characters, which is the longest name the limit allows without a prefix. The second one has only 89 characters. Using the table means that both names go through the same parameterized test as the ASCII names, so that test needs no new branch. I also reword the comment so that it credits the refused multi-byte names with the proof.

The table runs each name on its own, so I also want one direct comparison. A separate test drops two files in the same run, with names of equal character count: the 249-byte "é" name and an ASCII name of 127 bytes. I derive the ASCII length from the size of the other name and assert that the two sizes are equal, so the comparison cannot drift apart unnoticed. `QString::size()` counts UTF-16 code units, but "é" takes a single unit, so here it equals the number of characters. The ASCII name must arrive in the destination, and the other must be in problem files under its own name.

The new test should also pin down the reason, because a server that counted characters might still fail later, when the file system refuses the 256-byte name. I therefore look for "name too long: 256 bytes" in the output. Both files get different content, and I read it back at each destination to confirm that neither job is damaged or swapped. The fixture already offers `plainNames()` and `problemFiles()`, so no new helper is needed. The destination can be an ordinary folder beside the watched one, since the way of counting does not depend on a second device.

@@ -562,7 +562,8 @@
 };
 
 // The server adds a 7-byte unique prefix and the limit is 255. So 248 + 7 = 255 still fits and 249
-// + 7 = 256 does not; the multi-byte cases show that bytes are counted, not characters.
+// + 7 = 256 does not. The refused multi-byte names have far fewer than 248 characters, which shows
+// that bytes are counted, not characters.
 const LongNameCase kLongNames[] = {
     {"Bytes245", nameOfBytes(245), true},
     {"Bytes248", nameOfBytes(248), true},
@@ -570,6 +571,8 @@
     {"Bytes247ThreeByteCharacters", nameOfBytes(247, QStringLiteral("\u20ac")), true},
     {"Bytes249", nameOfBytes(249), false},
     {"Bytes255", nameOfBytes(255), false},
+    {"Bytes249TwoByteCharacters", nameOfBytes(249, QStringLiteral("\u00e9")), false},
+    {"Bytes255ThreeByteCharacters", nameOfBytes(255, QStringLiteral("\u20ac")), false},
 };
 
 TEST_P(LongNames, AreProcessedOrGoToProblemFilesWithATicket)
@@ -644,6 +647,31 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, LongNames, ::testing::ValuesIn(kLongNames),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// Two names with the same number of characters in one run: only the one with too many bytes is
+// refused.
+TEST_F(HostileEntriesTest, LongNameLimitCountsBytesNotCharacters)
+{
+    const QString refused = nameOfBytes(249, QStringLiteral("\u00e9"));
+    const QString accepted = nameOfBytes(int(refused.size()));
+    ASSERT_EQ(accepted.size(), refused.size());
+    ASSERT_TRUE(QDir().mkpath(in()));
+    ASSERT_TRUE(writeFile(in() + QLatin1Char('/') + refused, "refused"));
+    ASSERT_TRUE(writeFile(in() + QLatin1Char('/') + accepted, "accepted"));
+    writeMoveFlow(QStringLiteral("out"));
+
+    const ToolRun run = once();
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.out + run.err);
+    const QString out = path(QStringLiteral("out"));
+    ASSERT_EQ(plainNames(out), QStringList {accepted}) << qPrintable(run.out + run.err);
+    EXPECT_EQ(readFile(out + QLatin1Char('/') + entries(out).first()), QByteArray("accepted"));
+    EXPECT_EQ(entries(problemFiles()), QStringList {refused}) << qPrintable(run.out + run.err);
+    EXPECT_EQ(readFile(problemFiles() + QLatin1Char('/') + refused), QByteArray("refused"));
+    // 249 bytes and the 7-byte prefix.
+    EXPECT_TRUE(run.out.contains(QStringLiteral("name too long: 256 bytes")))
+        << qPrintable(run.out);
+    EXPECT_TRUE(entries(in()).isEmpty());
+}
+
 // ---- Leftovers of failed steps ---------------------------------------------------------
 
 TEST_F(HostileEntriesTest, StaleLeftoversGoAtStartFreshOnesAndUsersFilesStay)
